The import checks give wrong answers for numbers that do not fit the range being checked. A glyph byte of 9999999999 in an export file is accepted. A condact parameter of 4000000000 is refused as something that "must be a number", although it is one. A negative value where a condact sets no limit is refused as "outside 0 to 0", although 7 is accepted there. An import should refuse such a glyph byte, and a condact refusal should name the numbers its parameter really takes, so that an author can correct the file.

The three wrong answers share one cause. `IsWholeNumber` answers whether a text looks like a number, an optional minus sign and one to ten digits, but it does not return the number. Each caller then converts the text again in its own way, and each caller compares the result with its own pair of bounds. Ten digits can exceed a 32-bit `int`, so the shape test and the conversion can disagree.

`GlyphProblem` shows the serious case. It calls `b.toInt()` without asking whether the conversion worked, and `toInt` returns 0 when the value does not fit. For the glyph "9999999999 0 0 0 0 0 0 0" the shape test passes and both comparisons see 0, so the function returns an empty text and the glyph is accepted. With the number read in 64 bits, the same glyph is refused with `"9999999999" is no byte (0 to 255) of a glyph`.

`CondActRangeProblem` does check the conversion, but it merges two different failures into one flag. When an object parameter holds 4000000000, `IsWholeNumber` is true, `toInt(&ok)` sets `ok` to false, and the code enters the branch meant for words. The author reads that the parameter "must be a number", which it plainly is. The useful answer is that it lies outside 0 to 32767, the range `kHighestRow` gives for objects.

The third case comes from the sentinel in `high`. A `ValueKind` parameter whose limit is 0 leaves `high` at -1, meaning that no upper bound applies. The value 7 therefore passes, while -5 is refused because it is below 0. The message then prints `std::max(high, 0)`, so it says that -5 is "outside 0 to 0 that it takes", a range that would exclude the 7 just accepted.

I want one type to own a range: `NumberRange`, with its two ends, a test `holds` that takes a `qint64`, and `text` for the wording. I also want one function, `WrittenNumber`, that keeps the accepted shape exactly as it is but returns the number itself. Ten digits with a sign always fit in 64 bits, so a text that passes the shape test always has a true value, and a comparison can no longer see a substitute 0.

A smaller repair would be to pass `&ok` in `GlyphProblem` and change one message in the condact check. That would fix the symptoms, but the shape test, the conversion and the printed bounds would stay separate, and the next check could combine them wrongly again. Lowering the digit limit to nine is worse, because it would refuse legitimate ten-digit values in whole-number columns that have no range of their own.

For condacts, a helper `ParameterRange` maps a parameter's kind and limit to an optional `NumberRange`. A value with a positive limit takes 0 to that limit, and a value without one takes 0 to the largest `int`, because larger values are refused today by the failed conversion. Removing that upper bound would let 4000000000 through for such a parameter, which I do not want. After the change, -5 there reads "outside 0 to 2147483647 that it takes", which agrees with 7 being accepted.

The location case looks special at present, since `high` becomes 255 for values from 252 to 255 and `kHighestRow` otherwise. Every value in that small interval passes under either bound, so the distinction has no effect, and locations can share one range with objects, messages and system messages. The place names NOTCR, WORN, CARRIED and HERE are still accepted for a location parameter, because that test does not depend on numbers.

Flags stay apart, since their valid numbers depend on the adventure type and are not always a single interval. `FlagInRange` takes an `int`, so I must confirm that the 64-bit value fits before I narrow it. If 4000000000 were cast without that check, it would wrap to some other number and could be judged by it. A flag parameter holding 4000000000 then gets the message that names the flags of the adventure type, the same one a flag of 5000 gets.

Word parameters have no range, so `ParameterRange` returns nothing for them, and a text that is no number is still left alone. A large positive number such as 4000000000 still passes there, since it may be a word made of digits. A negative one is refused today with the same "0 to 0" text, and I give it a wording of its own: "below 0, the lowest number that it takes". One outcome does change: -4000000000 in a word parameter currently slips past because its conversion fails, and it will be refused just as -5 already is.

`ExportValueProblem` searches `kFieldRanges` in two places, once for an empty value and once at the end, and it builds the same sentence both times. `ExportSettingProblem` builds that sentence a third time from its own `Range` struct. A lookup, `FieldNumbers`, and a shared wording, `OutOfRangeText`, bring these onto the same type. The order of the checks has to stay: an empty switch is still refused as neither True nor False before any range is considered, and a value of the wrong type is still reported before its range.

These export messages must not change, because `ProgramExportReader.cpp` puts the returned text in front of the user and tests probably compare it. For a field that holds 0 to 255, the value 300 still gives `"300" is not a whole number from 0 to 255`, and an empty value still gives the same sentence around an empty pair of quotes. Settings continue to go through `WholeNumber`, which ignores surrounding blanks, so only the comparison and the construction of the text move. The upper bound of the start location becomes `kHighestRow`, which is the same 32767.

The ten-digit limit on the shape remains, so a condact parameter of eleven digits or more is still reported as one that must be a number. I leave that alone deliberately: the limit also decides which texts the whole-number columns and the switches accept, and widening it would admit values that are refused now. The case worth repairing is the one where the code accepts the shape and then loses the value.

Tests should pin a glyph with 9999999999 in one position, and glyphs with 255 and 256 on either side of the bound. For condacts they should cover 4000000000 in an object, a flag and an unlimited value parameter, -5 in an unlimited value and in a word parameter, and 4000000000 in a word parameter, which must still pass. A parameter of exactly its limit and one above it would confirm that the upper end of a range is inclusive. The existing expectations for export fields and settings should hold without any adjustment.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,16 +58,35 @@
     picture::DatabasePictureData m_data;
 };
 
-// An optional "-" and one to ten digits.
-bool IsWholeNumber(QStringView text)
+// The numbers a value may be, both ends included: what a check compares
+// with and what its refusal names are the same two numbers.
+struct NumberRange
+{
+    int low, high;
+
+    bool holds(qint64 n) const { return n >= low && n <= high; }
+    // "0 to 255", as a refusal names the range.
+    QString text() const { return QString::number(low) + u" to "_s + QString::number(high); }
+};
+
+// Every number an int holds: a written number may lie outside it.
+constexpr NumberRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One byte of a glyph.
+constexpr NumberRange kGlyphByte{0, 255};
+
+// The number `text` writes as an optional "-" and one to ten digits, none
+// for any other text. Ten digits may be more than an int holds, so the
+// number is given in 64 bits, where each of them fits.
+std::optional<qint64> WrittenNumber(QStringView text)
 {
     const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
     if (digits.isEmpty() || digits.size() > 10)
-        return false;
+        return std::nullopt;
     for (const QChar c : digits)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toLongLong();
 }
 
 } // namespace
@@ -166,6 +187,32 @@
     return out;
 }
 
+namespace {
+
+// The numbers a condact's parameter of `kind` takes, `limit` being the
+// highest its condact sets for a plain value (0 for none). None for a flag,
+// whose numbers the adventure type decides, and for a word, which need not
+// be a number at all.
+std::optional<NumberRange> ParameterRange(int kind, int limit)
+{
+    using namespace adventure::detail;
+    switch (kind) {
+    case ValueKind:
+        return NumberRange{0, limit > 0 ? limit : kAnyInt.high};
+    case LocationKind: // the places 252 to 255 among them
+    case ObjectKind:
+    case MessageKind:
+    case SystemMessageKind:
+        return NumberRange{0, kHighestRow};
+    case ProcessKind:
+        return NumberRange{0, adventure::HighestProcessTable};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString CondActRangeProblem(const QString &condacts, const QHash<QString, CondActParameters> &known,
                             const QString &adventureType)
 {
@@ -176,17 +223,15 @@
         const CondActParameters range = known.value(name);
         for (int k = 0; k < range.count && k < 2 && i + 1 + k < tokens.size(); ++k) {
             const QString &token = tokens.at(i + 1 + k);
+            const std::optional<NumberRange> takes = ParameterRange(range.kind[k], range.limit[k]);
             // Digits only, as the engine writes a number: "+5" is none.
-            bool ok = IsWholeNumber(token);
-            const int v = ok ? token.toInt(&ok) : 0;
-            if (!ok) {
+            const std::optional<qint64> n = WrittenNumber(token);
+            if (!n) {
                 // Only a word parameter, or a location named by its word,
                 // may be other than a number: the engine would run the rest
                 // as a number it never was.
                 static const QStringList places{u"NOTCR"_s, u"WORN"_s, u"CARRIED"_s, u"HERE"_s};
-                static const QList<int> numbered{LocationKind, MessageKind, ObjectKind, ProcessKind,
-                                                 SystemMessageKind, FlagKind, ValueKind};
-                if (!numbered.contains(range.kind[k])
+                if ((!takes && range.kind[k] != FlagKind)
                     || (range.kind[k] == LocationKind && places.contains(token.toUpper())))
                     continue;
                 return u"Condact ("_s + name + u") has "_s + token + u" where its parameter "_s
@@ -194,23 +239,20 @@
             }
             if (range.kind[k] == FlagKind) {
                 // The flags the adventure type holds, as its editors take them.
-                if (!adventure::FlagInRange(adventureType, v))
+                if (!kAnyInt.holds(*n) || !adventure::FlagInRange(adventureType, int(*n)))
                     return u"Condact ("_s + name + u") has "_s + token + u", outside the flags "_s
                            + adventure::FlagRangeText(adventureType) + u" that "_s + core::WithArticle(adventureType)
                            + u" adventure has"_s;
                 continue;
             }
-            int high = -1;
-            switch (range.kind[k]) {
-            case ValueKind: high = range.limit[k] > 0 ? range.limit[k] : -1; break;
-            case LocationKind: high = v >= 252 && v <= 255 ? 255 : kHighestRow; break;
-            case ObjectKind: case MessageKind: case SystemMessageKind: high = kHighestRow; break;
-            case ProcessKind: high = adventure::HighestProcessTable; break;
-            default: break;
-            }
-            if (v < 0 || (high >= 0 && v > high))
-                return u"Condact ("_s + name + u") has "_s + token + u", outside 0 to "_s
-                       + QString::number(std::max(high, 0)) + u" that it takes"_s;
+            if (takes && !takes->holds(*n))
+                return u"Condact ("_s + name + u") has "_s + token + u", outside "_s + takes->text()
+                       + u" that it takes"_s;
+            // A word may be written in digits, however many, but no word
+            // is a number below 0.
+            if (*n < 0)
+                return u"Condact ("_s + name + u") has "_s + token
+                       + u", below 0, the lowest number that it takes"_s;
         }
         i += range.count + 1;
     }
@@ -246,10 +288,30 @@
     const QStringList bytes = value.split(u' ', Qt::SkipEmptyParts);
     if (bytes.size() != 8)
         return u"a glyph holds eight bytes, not "_s + QString::number(bytes.size());
-    for (const QString &b : bytes)
-        if (!IsWholeNumber(b) || b.toInt() < 0 || b.toInt() > 255)
-            return u"\""_s + core::QuotedStart(b) + u"\" is no byte (0 to 255) of a glyph"_s;
+    for (const QString &b : bytes) {
+        const std::optional<qint64> n = WrittenNumber(b);
+        if (!n || !kGlyphByte.holds(*n))
+            return u"\""_s + core::QuotedStart(b) + u"\" is no byte ("_s + kGlyphByte.text()
+                   + u") of a glyph"_s;
+    }
     return QString();
+}
+
+// The numbers field `field` (any case) of table `table` holds; none for a
+// field without a range of its own.
+std::optional<NumberRange> FieldNumbers(int table, const QString &field)
+{
+    for (const FieldRange &r : kFieldRanges)
+        if (r.table == table && field.compare(QStringView(r.field), Qt::CaseInsensitive) == 0)
+            return NumberRange{r.low, r.high};
+    return std::nullopt;
+}
+
+// The refusal of `what`, a value as the message quotes it, where only a
+// whole number of `numbers` can stand.
+QString OutOfRangeText(const QString &what, const NumberRange &numbers)
+{
+    return what + u" is not a whole number from "_s + numbers.text();
 }
 
 } // namespace
@@ -275,26 +337,26 @@
     static const QRegularExpression setNumber(u"^SET [0-9]{4}$"_s);
     if (table == 33 && field.compare(u"charsetnum"_s, Qt::CaseInsensitive) == 0 && !setNumber.match(v).hasMatch())
         return quoted + u" is no character set's number text, \"SET \" and the set's number in four digits"_s;
+    const std::optional<NumberRange> numbers = FieldNumbers(table, field);
     if (v.isEmpty()) {
         // The settings' switches of old files may hold none (read as set); every other switch holds one.
         if (type.type == core::AdoType::Boolean && table != 5)
             return quoted + u" is neither True nor False"_s;
-        for (const FieldRange &r : kFieldRanges)
-            if (r.table == table && field.compare(QStringView(r.field), Qt::CaseInsensitive) == 0)
-                return quoted + u" is not a whole number from "_s + QString::number(r.low) + u" to "_s
-                       + QString::number(r.high);
+        if (numbers)
+            return OutOfRangeText(quoted, *numbers);
         return QString();
     }
+    const std::optional<qint64> n = WrittenNumber(v);
     switch (type.type) {
     case core::AdoType::SmallInt:
     case core::AdoType::Integer:
     case core::AdoType::UnsignedTinyInt:
-        if (!IsWholeNumber(v))
+        if (!n)
             return quoted + u" is not a whole number"_s;
         break;
     case core::AdoType::Boolean:
         if (v.compare(u"True"_s, Qt::CaseInsensitive) != 0 && v.compare(u"False"_s, Qt::CaseInsensitive) != 0
-            && !IsWholeNumber(v))
+            && !n)
             return quoted + u" is neither True nor False"_s;
         break;
     case core::AdoType::Double: {
@@ -307,15 +369,8 @@
     default:
         break;
     }
-    for (const FieldRange &r : kFieldRanges) {
-        if (r.table != table || field.compare(QStringView(r.field), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok || !IsWholeNumber(v) || n < r.low || n > r.high)
-            return quoted + u" is not a whole number from "_s + QString::number(r.low) + u" to "_s
-                   + QString::number(r.high);
-    }
+    if (numbers && (!n || !numbers->holds(*n)))
+        return OutOfRangeText(quoted, *numbers);
     return QString();
 }
 
@@ -326,9 +381,9 @@
     struct Range
     {
         const char16_t *field;
-        int low, high;
+        NumberRange numbers;
     };
-    static const Range ranges[] = {{u"maxobj", 0, 255}, {u"maxweight", 0, 255}, {u"startloc", 0, 32767}};
+    static const Range ranges[] = {{u"maxobj", {0, 255}}, {u"maxweight", {0, 255}}, {u"startloc", {0, kHighestRow}}};
     // Every setting with a range or a list holds a value: the writer writes
     // the adventure's, and the game cannot be played or shown without it.
     static const char16_t *const bounded[] = {u"advnum",     u"adventype",   u"maxobj",     u"maxweight",
@@ -345,9 +400,8 @@
         if (field.compare(QStringView(r.field), Qt::CaseInsensitive) != 0)
             continue;
         const auto n = WholeNumber(value);
-        if (!n || *n < r.low || *n > r.high)
-            return u"the setting "_s + field + u" \""_s + Quoted(value) + u"\" is not a whole number from "_s
-                   + QString::number(r.low) + u" to "_s + QString::number(r.high);
+        if (!n || !r.numbers.holds(*n))
+            return OutOfRangeText(u"the setting "_s + field + u" \""_s + Quoted(value) + u"\""_s, r.numbers);
     }
     if (field.compare(u"adventype"_s, Qt::CaseInsensitive) == 0
         && !QStringList{u"Brenn"_s, u"ORV"_s, u"Orvix"_s}.contains(value.trimmed(), Qt::CaseInsensitive))
